The header of CBroadcastSocket promises that a set with two addresses on one interface sends one datagram from each address and hands over a unicast answer once. Without the rights to create network namespaces, no test checks this with real traffic. The UDP peer used on loopback is also fixed to 127.0.0.1, so it cannot answer a second address or have a sender address of its own.

Please cover this case on plain loopback: what leaves from each address, that nothing extra leaves, and that an answer to either address arrives once with its true sender.

CPeer is the plain UDP socket that plays the other end on loopback. Its address() helper takes only a port and always fills in INADDR_LOOPBACK, and both the constructor and sendTo go through it. The peer therefore always lives on 127.0.0.1 and can only send to 127.0.0.1. Its receive() reports the sender's port through fromPort, but drops the sender's address, although recvfrom has already stored it in from.

That is enough for a set with one socket, but not for the two-address rule in the header of CBroadcastSocket. There, the first address of an interface takes the wildcard address and further addresses bind their own, so that a unicast answer is handed over once. To check this I need a datagram sent to 127.0.0.2 as well as one sent to 127.0.0.1, and I need to know which local address each outgoing datagram carried. The present peer offers neither.

OneSendLeavesOnceFromEveryAddress covers the sending half on a host with two addresses on one interface. It relies on network namespaces, and the CNetNamespaces class says that they cannot be made without root, for example. On an ordinary developer account that test probably skips, so the per-address behaviour goes unchecked exactly where most people run the tests. The whole 127.0.0.0/8 block is local on Linux, so 127.0.0.2 and 127.0.0.3 can be used on lo without any setup.

I could write a second peer class or use raw sockets inside the new test, but that would repeat the bind, poll and recvfrom code that CPeer already has. Extending CPeer with optional arguments is smaller. The constructor and sendTo get an address that defaults to 127.0.0.1, and receive() gets an optional place for the sender's address and an optional waiting time. With these defaults, a call written for the present signatures compiles and behaves as before.

The waiting time matters because the test must also show that no third datagram leaves. At present receive() always polls for up to kWait, which is 15 seconds. Expecting silence through that call would make a passing test last that long. With kQuiet passed instead, the same call polls for 300 milliseconds and returns an empty string, which is how receive() already reports a timeout. kQuiet is the interval that the support header defines for watching that nothing more arrives, so the meaning fits.

A concrete case shows the difference in address(). For port 5000 it yields 127.0.0.1:5000 today, whatever the test would like to reach. With the address as a second argument, 5000 and "127.0.0.2" yield 127.0.0.2:5000, while the default of sendTo still yields 127.0.0.1:5000. inet_pton does the conversion and inet_ntop does the reverse in receive(). Both come from arpa/inet.h, which address() already needs for the byte-order functions.

In the new test I place the peer on 127.0.0.3, an address that the set does not hold. If the peer shared 127.0.0.1 with the set, an implementation that reported its own local address as the sender would look correct. With three distinct addresses, the callback can only report 127.0.0.3 if it takes the sender from the datagram. The set's target has to be 127.0.0.3 as well, because the peer is bound to that address and would not hear a datagram sent to 127.0.0.1.

For the outgoing side, one Send of "hello" has to give two datagrams at the peer, both from the set's port, with the sender addresses 127.0.0.1 and 127.0.0.2. I sort the addresses before comparing them, because the header says the datagram goes out from every address at once and promises no order among them. The third receive(), with the short wait, then has to return an empty string. A set that sent twice from one address would fail there or in the address comparison.

For the incoming side, the peer sends "to the first" to 127.0.0.1 and "to the second" to 127.0.0.2. Different texts make it clear which answer is missing or doubled. The two datagrams go to different sockets, so their callbacks may run in either order, and I sort the received entries too. After two entries have arrived, the test sleeps for kQuiet before Stop, so that a second delivery of the same answer has time to appear. Comparing the whole vector then checks the count, the bytes and the sender together. Reading it without the lock is safe, since no callback runs once Stop has returned.

The comments on CPeer and receive() have to follow, since they speak of a fixed 127.0.0.1, of kWait and of fromPort alone. Nothing in CBroadcastSocket has to change, because the test expects only what its header already states. The test also asserts LocalAddresses() first, so that a failure to open the second socket is reported as such and not as a missing datagram later on.

@@ -66,16 +66,16 @@
     }
 };
 
-// A plain UDP peer on 127.0.0.1.
+// A plain UDP peer on one loopback address, 127.0.0.1 unless the test names another.
 class CPeer
 {
 public:
-    CPeer()
+    explicit CPeer(const std::string& ip = "127.0.0.1")
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose;
         // the tests use that port as the set's target.
-        sockaddr_in a = address(0);
+        sockaddr_in a = address(0, ip);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -83,18 +83,20 @@
     }
     ~CPeer() { ::close(m_fd); }
     int port() const { return m_port; }
-    void sendTo(int port, const std::string& bytes)
-    {
-        sockaddr_in a = address(port);
+    void sendTo(int port, const std::string& bytes, const std::string& ip = "127.0.0.1")
+    {
+        sockaddr_in a = address(port, ip);
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // One datagram, with the sender's port; empty when none came in time.
-    std::string receive(int* fromPort)
-    {
-        // Waits at most kWait. On a timeout or error, *fromPort is left unset and the result is an
-        // empty string.
+    // One datagram, with the sender's port and, when asked for, its address; empty when none came
+    // in time.
+    std::string receive(int* fromPort, std::string* fromAddress = nullptr,
+                        std::chrono::milliseconds wait = kWait)
+    {
+        // Waits at most the given time. When it passes without a datagram, *fromPort and
+        // *fromAddress are left unset and the result is an empty string.
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1)
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
             return {};
         char buf[2048];
         sockaddr_in from{};
@@ -102,15 +104,20 @@
         const ssize_t got =
             ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
         *fromPort = ntohs(from.sin_port);
+        if (fromAddress) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            *fromAddress = text;
+        }
         return got > 0 ? std::string(buf, got) : std::string();
     }
 
 private:
-    static sockaddr_in address(int port)
+    static sockaddr_in address(int port, const std::string& ip)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         return a;
     }
@@ -255,6 +262,50 @@
     EXPECT_EQ(failures, 1); // the retry waits its delay, longer than the test
 }
 
+// Two addresses on lo, so that no namespace is needed: one Send puts one datagram out from each
+// of them, and an answer to either one is handed over once.
+TEST(BroadcastSocketTest, TwoLoopbackAddressesEachSendOnceAndDeliverAnAnswerOnce)
+{
+    // The peer's address is none of the set's own, so the sender can only come from the datagram.
+    CPeer peer("127.0.0.3");
+    const int port = discoverytest::freeUdpPort();
+    BroadcastOptions o = loopbackOptions(peer.port());
+    o.target = "127.0.0.3";
+    o.listAddresses = [] {
+        return std::vector<HostIPv4Address>{loopback(),
+                                            {"lo", ::if_nametoindex("lo"), "127.0.0.2"}};
+    };
+    Received got;
+    CBroadcastSocket set(port, o);
+    set.SetCallback(got.callback());
+    set.Open();
+    const std::vector<std::string> both{"127.0.0.1", "127.0.0.2"};
+    ASSERT_EQ(set.LocalAddresses(), both);
+
+    set.Send("hello", 5);
+    int from = 0;
+    std::vector<std::string> senders(2);
+    for (std::string& sender : senders) {
+        ASSERT_EQ(peer.receive(&from, &sender), "hello");
+        EXPECT_EQ(from, port);
+    }
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(senders, both);
+    EXPECT_EQ(peer.receive(&from, nullptr, kQuiet), ""); // no third datagram
+
+    peer.sendTo(port, "to the first", "127.0.0.1");
+    peer.sendTo(port, "to the second", "127.0.0.2");
+    ASSERT_TRUE(got.waitFor(2));
+    // An answer handed over twice would show up as an extra entry in this time.
+    std::this_thread::sleep_for(kQuiet);
+    set.Stop();
+    // The answers arrive on different sockets, so their order is not fixed.
+    std::sort(got.datagrams.begin(), got.datagrams.end());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"to the first", "127.0.0.3"}, {"to the second", "127.0.0.3"}};
+    EXPECT_EQ(got.datagrams, expected);
+}
+
 // On a host with two addresses on one interface: a socket for each address (and loopback),
 // and one Send puts one datagram out from each address.
 TEST(BroadcastSocketTest, OneSendLeavesOnceFromEveryAddress)
